On current Windows, voices that a player adds through the system's speech settings are registered apart from SAPI's own, and our SAPI speech reads only SAPI's own place. Those voices never appear in the list of installed voices, and choosing one by name fails as not found, although the SAPI voice can be given them. Please offer them as well, after the voices listed today, whose order must stay. A voice registered in both places should appear once. If one of the added voices cannot be started, choosing it should be refused and the current voice kept.

The list of voices comes from `each_voice`, which opens one token category, `SPCAT_VOICES`, and walks its tokens. `voices()` collects the descriptions that it passes on, and `set_voice` compares each of them with the wanted description. Both therefore know the voices of that single category and no others.

Current Windows keeps a second category of the same shape, under `Speech_OneCore` in the registry, and voices installed through the system's speech settings are registered there. The category object takes any category id in `SetId`, and `ISpVoice::SetVoice` takes a token whatever category it came from. The gap is therefore in what the code enumerates, not in the interface it uses. It matters most to a player who needs a voice for their own language and has installed it where the system offers it.

Suppose SAPI's category holds "Voice A Desktop" and the newer one holds "Voice A". Today `voices()` gives just "Voice A Desktop", and `set_voice` with "Voice A" never finds a match, so it returns its initial `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. Afterwards `voices()` gives "Voice A Desktop" and then "Voice A", and `set_voice` with "Voice A" reaches the token and hands it to `SetVoice`.

I want the enumeration to stay in one place, because the listing and the choice must agree: a name that is offered has to be a name that can be found. The walk over one category becomes `each_token`, with the category id as a parameter, and `each_voice` becomes the loop over the categories. The alternative is to repeat the enumeration in both `voices()` and `set_voice`, but then the order and the treatment of duplicates would have to be kept equal by hand.

I also considered the system's newer synthesis interface, which lists these voices directly. It would need a second way of speaking, purging and asking whether a line is still being spoken, all beside the `SpVoice` object that already does this. Reading one more category keeps every line on the same voice object.

SAPI's category comes first in the table, so the names listed today keep their order and the new ones follow them. This matters for the choice as well as for the list. `set_voice` takes the first match, so a description that SAPI's category already holds still leads to the same token as now.

Some voices may be registered in both categories under one description. Listing such a name twice would give the player two entries that both select the first token. `each_voice` therefore remembers the descriptions it has passed on and skips a token whose description an earlier category gave. With "A" and "B" in the first category and "B" and "C" in the second, the result is "A", "B", "C". The comparison covers just the descriptions that were there when the current category began, so two equal descriptions within SAPI's own category are still both listed, as they are today.

The second category may be absent, on an older Windows or under Wine. `SetId` is called with `FALSE`, so it is not asked to create anything, and I expect it to fail there. The failed status skips the later steps, and `each_token` returns false, which just means that the visitor did not end the walk. The loop then ends normally. For the same reason, a failure in SAPI's own category no longer prevents the other one from being read.

This changes what the walk should return. The present `HRESULT` is discarded by both `voices()` and `set_voice`, and with two categories a single status would be ambiguous, since one may fail while the other is complete. What the outer loop does need to know is whether the visitor is satisfied, so that it does not open the next category after a match. `each_token` returns exactly that as a `bool`, and `each_voice` returns nothing.

The newer voices carry one risk that SAPI's own do not: they are registered for a different consumer, so one of them may have an engine that SAPI cannot create. `SetVoice` probably accepts such a token and leaves the failure to the next `speak`, where a failed call is raised to the caller. A player who tries a voice in the options should not lose speech that way. For these tokens `set_voice` therefore first creates the engine through the token's own `CreateInstance` and returns the failure code if that does not work, without calling `SetVoice`, so the current voice stays. The SAPI backend treats a refused voice as not applied, so that result is already a normal one.

I limit that check to the newer category and carry it as a flag from the category table to the visitor. Applying it to all voices would add an engine start to choices that work today, and it could refuse a voice that is now accepted. The price for a newer voice is that its engine is probably created twice, once for the check and once by the voice itself. That happens only when a voice is chosen, not when voices are listed or a line is spoken.

The rest of `set_voice` keeps its meaning. An empty description still goes to `SetVoice(nullptr)` before any enumeration, so the system's default voice is selected as before. A name that neither category holds still returns the not-found code. The visitor now receives one small struct instead of two parameters, because it needs the flag beside the token and the description. The only new header is `<algorithm>`, for `std::find`.

A substitute for `SapiVoice` cannot exercise any of this, because the enumeration sits below that interface, so a test has to run against the system's own voice on Windows. It should pin down that the descriptions from SAPI's category come first and in their order, that a description held by both categories is not repeated by the second, and that an unknown name is refused. On a machine with a voice in the newer category, it should also check that choosing this voice by its listed name succeeds and that a line is spoken afterwards. Whether every such engine starts under SAPI still has to be checked on real installations, and the check in `set_voice` is there for those that do not.

@@ -1,10 +1,13 @@
 // SAPI 5, the speech every Windows has, through its automation object "SAPI.SpVoice". What the
 // backend asks of the voice is decided in screen_readers.cpp; this is the voice itself. Lines go
 // through the automation interface; the rate and the voice through the same object's ISpVoice.
+// The voices offered are SAPI's own and, after them, those installed through the system's speech
+// settings, which SAPI can be given but does not list itself.
 #include "accessibility/com_dispatch_windows.h"
 //
 #include <sapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -35,13 +38,35 @@
     Interface* held_ = nullptr;
 };
 
-// Calls `visit` with each installed voice's token and description, in the system's order, until
-// it returns true. A token whose description cannot be read is passed over.
-HRESULT each_voice(const std::function<bool(ISpObjectToken*, std::u16string_view)>& visit) {
+// A place in the registry where voices are installed.
+struct VoiceCategory {
+    const wchar_t* id;
+    // Its voices are not registered for SAPI: whether SAPI can start one is asked before it is set.
+    bool check_engine;
+};
+
+// In the order their voices are listed; SAPI's own come first.
+constexpr VoiceCategory VOICE_CATEGORIES[] = {
+    {SPCAT_VOICES, false},
+    {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices", true},
+};
+
+// One voice as each_voice shows it; token and description last as long as the visit.
+struct InstalledVoice {
+    ISpObjectToken* token;
+    std::u16string_view description;
+    bool check_engine;
+};
+
+// Calls `visit` with the token and description of each voice of one category, in the system's
+// order, until it returns true; true when it did. A category that cannot be read has no voices,
+// and a token whose description cannot be read is passed over.
+bool each_token(const wchar_t* category_id,
+                const std::function<bool(ISpObjectToken*, std::u16string_view)>& visit) {
     ComReference<ISpObjectTokenCategory> category;
     HRESULT status = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_ISpObjectTokenCategory, category.out());
-    if (SUCCEEDED(status)) status = category->SetId(SPCAT_VOICES, FALSE);
+    if (SUCCEEDED(status)) status = category->SetId(category_id, FALSE);
     ComReference<IEnumSpObjectTokens> tokens;
     if (SUCCEEDED(status)) {
         status = category->EnumTokens(nullptr, nullptr,
@@ -58,9 +83,26 @@
             continue;
         const std::u16string name(reinterpret_cast<const char16_t*>(description));
         CoTaskMemFree(description);
-        if (visit(token.get(), name)) break;
+        if (visit(token.get(), name)) return true;
     }
-    return status;
+    return false;
+}
+
+// Calls `visit` with each installed voice, category after category, until it returns true. A
+// voice whose description an earlier category already gave is passed over.
+void each_voice(const std::function<bool(const InstalledVoice&)>& visit) {
+    std::vector<std::u16string> given;
+    for (const VoiceCategory& category : VOICE_CATEGORIES) {
+        const auto earlier = static_cast<std::ptrdiff_t>(given.size());
+        const bool ended = each_token(
+            category.id, [&](ISpObjectToken* token, std::u16string_view description) {
+                const auto end = given.begin() + earlier;
+                if (std::find(given.begin(), end, description) != end) return false;
+                given.emplace_back(description);
+                return visit({token, description, category.check_engine});
+            });
+        if (ended) return;
+    }
 }
 
 class SpVoice final : public SapiVoice {
@@ -88,8 +130,8 @@
 
     std::vector<std::u16string> voices() override {
         std::vector<std::u16string> names;
-        each_voice([&names](ISpObjectToken*, std::u16string_view name) {
-            names.emplace_back(name);
+        each_voice([&names](const InstalledVoice& voice) {
+            names.emplace_back(voice.description);
             return false;
         });
         return names;
@@ -99,15 +141,23 @@
         if (native_.get() == nullptr) return E_NOINTERFACE;
         if (description.empty()) return native_->SetVoice(nullptr);
         HRESULT status = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-        each_voice([&](ISpObjectToken* token, std::u16string_view name) {
-            if (name != description) return false;
-            status = native_->SetVoice(token);
+        each_voice([&](const InstalledVoice& voice) {
+            if (voice.description != description) return false;
+            // A voice that cannot start is refused here, not at the next line.
+            status = voice.check_engine ? start_engine(voice.token) : S_OK;
+            if (SUCCEEDED(status)) status = native_->SetVoice(voice.token);
             return true;
         });
         return status;
     }
 
   private:
+    // Creates the token's engine and lets it go again; the HRESULT of creating it.
+    static HRESULT start_engine(ISpObjectToken* token) {
+        ComReference<IUnknown> engine;
+        return token->CreateInstance(nullptr, CLSCTX_ALL, IID_IUnknown, engine.out());
+    }
+
     DispatchObject voice_;
     DISPID speak_;
     // Released before the automation object, which ends the thread's COM last.
